The pixel buffer tests promise that clipping also skips the matching source data, yet only an image cut off at the left is checked. Bitmaps, masks and images that begin above the buffer, and bitmaps and masks that begin left of it, are untested, so a row or column slip there would pass. The checks for reading with a stride and for mirroring rows are also too loose to notice overwritten padding, mixed-up bytes within a pixel or pixels left unwritten. Please tighten these tests so that such faults fail. Library behaviour stays as it is.

The operations in question all walk two row layouts at once: the buffer's own and that of some outside data. The typical faults are therefore slips in the second layout, such as starting at the wrong source row, starting at the wrong bit, or using the wrong row distance. The current inputs miss many of these. The `fillBitmap` call uses `Rect(0, 0, 4, 2)` and the `maskImageRect` call uses `Rect(1, 0, 4, 2)`, and both lie wholly inside the buffer. The `imageRect` call uses `Rect(-1, 0, 2, 2)`, which loses a column but no row.

The contract itself is clear. The declaration of `imageRect` says that the first source pixel belongs to the rectangle's top-left even when that corner is clipped away. The same rule has to hold for the bits of a bitmap or a mask, because otherwise the remaining part would shift. I have no sign that the library gets this wrong, and it is probably right today. The defect is in the tests, which would accept a wrong version.

The obvious shortcut is to reuse the existing data with a rectangle moved up and left by one, but that would be a trap. The present mask has first row 101 and second row 010. With the top row and left column cut off, the two visible mask bits are 1 and 0, from the second row. Code that skips nothing reads the start of the first row, which is also 1 and 0. The correct and the broken result would then select the same pixels, so the clipped cases need data chosen for them.

For the mask I take rows 001 and 010, that is 0x20 and 0x40, at `Rect(-1, -1, 2, 1)`. The right answer is again 1 and 0, so buffer pixel (0, 0) receives 5 from the second image row and (1, 0) keeps 9. Skipping only the column gives 0 and 1, skipping only the row gives 0 and 1 as well, and skipping neither gives 0 and 0. Each slip now produces a different picture from the right one. The draw touches only buffer row 0, which matters because the xor check below still expects 9 at (1, 1).

The bitmap case should also cross a byte boundary, since the second byte of each present row is zero and never matters. With `Rect(-6, -1, 4, 2)`, a row distance of 2 bytes and a bit offset of 3, the visible columns 6 to 9 are bits 9 to 12. The clipped first row is all ones, so failing to skip it fills buffer row 0. The second row has 0x58 in its second byte, which gives `#.##`, and the third has 0x20, which gives `.#..`. Failing to skip the columns reads zeros from the first byte and leaves the buffer blank.

For images I want both the missing row skip and an explicit stride. `Rect(-1, -1, 2, 1)` over the pixels 1 to 6 must put 5 and 6 into columns 0 and 1 of buffer row 0. A second image, two pixels wide with a stride of 3, is placed at `Rect(3, -1, 5, 1)`, and its second row starts at 4. If the stride were ignored, that row would start at 3. The expected buffer row 0 is therefore 5, 6, 0, 4, and row 1 stays at zero.

These checks need exact values, and `picture` turns every nonzero pixel into the same `#`. Comparing pixel by pixel would work, but it is wordy and does not say what happened to the neighbours. I prefer a small helper next to `setPixels` that returns one row's values, so that a failure prints the whole row. The bitmap case writes only one value, so `picture` is still enough there.

The `getImage` test has a similar blind spot. The array `out` starts as zeros and only `out[0]` and `out[4]` are compared, so zeros written into the gap at `out[2]` go unseen. I start the destination at 99 and compare all six entries. The expected content is 7, 0, 99, 0, 8, 99, which pins both the zero pixels that must be copied and the padding that must be left alone.

In `MirrorRows` the second and third byte of every source pixel are 0 and only the first byte of each target pixel is compared. Exchanging the last two bytes would pass. The quarter turn also writes into the `dst` left over from the plain mirroring. The two results share pixel 1 at the third position and pixel 6 at the fourth, so leaving those two unwritten would pass as well. Distinct bytes, a full comparison and a fresh 99 fill before each call close these gaps.

Both `mirrorRows` calls pass 0 for the strides, so row distances are untested there too. I add a mirrored copy two pixels wide with both strides at 3. It must give pixels 2 and 1, then three bytes of 99, then pixels 5 and 4, then 99 again. The declaration counts strides in pixels, so a version that treats them as bytes fails here. I stay with three-byte pixels, because the test already uses that size, and the former first-byte expectations remain contained in the full ones.

@@ -52,6 +52,14 @@
       for (int x = r.tl.x; x < r.br.x; x++)
         if (pb.getPixel(Point(x, y))) s.insert({x, y});
     return s;
+  }
+
+  // The values of one row, for checks where the '#' of picture would hide a wrong pixel.
+  std::vector<uint32_t> rowValues(ManagedPixelBuffer& pb, int y) {
+    std::vector<uint32_t> values;
+    Rect r = pb.getRect();
+    for (int x = r.tl.x; x < r.br.x; x++) values.push_back(pb.getPixel(Point(x, y)));
+    return values;
   }
 
   // The caller owns the result. The explicit fill keeps the tests independent of what a new buffer
@@ -209,6 +217,13 @@
   pb->fillBitmap(Rect(0, 0, 4, 2), 1, bitmap, 2, 3);
   EXPECT_EQ((std::vector<std::string>{"#...", ".#.."}), picture(*pb));
 
+  // The top row and six columns are cut off. Columns 6 to 9 remain, which are bits 9 to 12 of each
+  // row and so lie in its second byte.
+  const uint8_t clippedBitmap[] = {0xFF, 0xFF, 0x00, 0x58, 0x00, 0x20};
+  pb->fillRect(pb->getRect(), 0);
+  pb->fillBitmap(Rect(-6, -1, 4, 2), 1, clippedBitmap, 2, 3);
+  EXPECT_EQ((std::vector<std::string>{"#.##", ".#.."}), picture(*pb));
+
   // Image partly left of the buffer: each source row skips its clipped columns.
   const uint16_t image[] = {1, 2, 3, 4, 5, 6};
   pb->fillRect(pb->getRect(), 0);
@@ -219,6 +234,14 @@
   EXPECT_EQ(3u, pb->getPixel(Point(1, 0)));
   EXPECT_EQ(5u, pb->getPixel(Point(0, 1)));
   EXPECT_EQ(0u, pb->getPixel(Point(2, 0)));
+
+  // With the top row cut off too, buffer row 0 shows the second source row. The second image uses
+  // two of every three source pixels, so its second row starts at 4.
+  pb->fillRect(pb->getRect(), 0);
+  pb->imageRect(Rect(-1, -1, 2, 1), image);
+  pb->imageRect(Rect(3, -1, 5, 1), image, 3);
+  EXPECT_EQ((std::vector<uint32_t>{5, 6, 0, 4}), rowValues(*pb, 0));
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), rowValues(*pb, 1));
 
   // Masked copy writes only where the mask bit is set.
   const uint8_t mask[] = {0xA0, 0x40};
@@ -232,6 +255,14 @@
   EXPECT_EQ(5u, pb->getPixel(Point(2, 1)));
   EXPECT_EQ(9u, pb->getPixel(Point(1, 1)));
 
+  // The mask rows are 001 and 010. Without the top row and the left column, bits 1 and 0 of the
+  // second row remain, so only the 5 is written.
+  const uint8_t clippedMask[] = {0x20, 0x40};
+  pb->fillRect(pb->getRect(), 9);
+  pb->maskImageRect(Rect(-1, -1, 2, 1), image, clippedMask);
+  EXPECT_EQ((std::vector<uint32_t>{5, 9, 9, 9}), rowValues(*pb, 0));
+  EXPECT_EQ((std::vector<uint32_t>{9, 9, 9, 9}), rowValues(*pb, 1));
+
   // The copy takes 4 * 2 pixels of two bytes, 16 bytes in all. Applying the same xor twice must
   // bring exactly these back.
   std::vector<uint8_t> saved(pb->getPixelsR(pb->getRect(), nullptr),
@@ -247,25 +278,31 @@
   std::unique_ptr<ManagedPixelBuffer> pb(blank(PixelFormat::rgb888(), 3, 3));
   pb->setPixelAt(Point(1, 1), 7);
   pb->setPixelAt(Point(2, 2), 8);
-  uint32_t out[6] = {};
+  std::vector<uint32_t> out(6, 99);
   // The stride counts pixels, not bytes. With rows 3 apart, buffer (2, 2) is row 1, column 1 of
-  // the copy, at 1 * 3 + 1 = 4.
-  pb->getImage(out, Rect(1, 1, 3, 3), 3);
-  EXPECT_EQ(7u, out[0]);
-  EXPECT_EQ(8u, out[4]);
+  // the copy, at 1 * 3 + 1 = 4. The third pixel of each row is padding and keeps its 99.
+  pb->getImage(out.data(), Rect(1, 1, 3, 3), 3);
+  EXPECT_EQ((std::vector<uint32_t>{7, 0, 99, 0, 8, 99}), out);
 }
 
 TEST(FullFramePixelBuffer, MirrorRows) {
-  // Three-byte pixels, numbered by their first byte.
-  const uint8_t src[] = {1, 0, 0, 2, 0, 0, 3, 0, 0,
-                         4, 0, 0, 5, 0, 0, 6, 0, 0};
-  uint8_t dst[18] = {};
-  rfb::mirrorRows(src, dst, 3, 2, 3, 0, 0, false);
-  EXPECT_EQ((std::vector<int>{3, 2, 1, 6, 5, 4}),
-            (std::vector<int>{dst[0], dst[3], dst[6], dst[9], dst[12], dst[15]}));
+  // Three-byte pixels: the last digit numbers the pixel, the tens digit the byte within it.
+  const uint8_t src[] = {1, 11, 21, 2, 12, 22, 3, 13, 23,
+                         4, 14, 24, 5, 15, 25, 6, 16, 26};
+  std::vector<uint8_t> dst(18, 99);
+  rfb::mirrorRows(src, dst.data(), 3, 2, 3, 0, 0, false);
+  EXPECT_EQ((std::vector<uint8_t>{3, 13, 23, 2, 12, 22, 1, 11, 21,
+                                  6, 16, 26, 5, 15, 25, 4, 14, 24}), dst);
 
   // As a quarter turn: the source has 3 rows of 2 pixels.
-  rfb::mirrorRows(src, dst, 3, 2, 3, 0, 0, true);
-  EXPECT_EQ((std::vector<int>{5, 3, 1, 6, 4, 2}),
-            (std::vector<int>{dst[0], dst[3], dst[6], dst[9], dst[12], dst[15]}));
-}
+  dst.assign(18, 99);
+  rfb::mirrorRows(src, dst.data(), 3, 2, 3, 0, 0, true);
+  EXPECT_EQ((std::vector<uint8_t>{5, 15, 25, 3, 13, 23, 1, 11, 21,
+                                  6, 16, 26, 4, 14, 24, 2, 12, 22}), dst);
+
+  // Two of every three pixels on both sides: 3 and 6 are skipped, and the padding keeps its 99.
+  dst.assign(18, 99);
+  rfb::mirrorRows(src, dst.data(), 2, 2, 3, 3, 3, false);
+  EXPECT_EQ((std::vector<uint8_t>{2, 12, 22, 1, 11, 21, 99, 99, 99,
+                                  5, 15, 25, 4, 14, 24, 99, 99, 99}), dst);
+}
